When `Next()` hands out a Send item, its `moreToSend` flag says whether another envelope is queued behind that one. The tests here drain plenty of Send items and compare kind, ID and body, but nothing checks the flag, so a wrong value would pass unnoticed. Please cover it: for a full send queue, for a heartbeat followed by the kick request, for envelopes mixed with events, and for an envelope that arrives between two takes. Waiting events must not count as more to send. This matters because the stream's side can only trust the flag if its meaning is pinned down.

`Session::Item` carries more than a kind and a payload. For a Send item, `session.h` documents `moreToSend` as "another envelope is queued behind this one". The tests I want to extend already take such items through `drain()`, yet they compare only the number of items, the kinds, the IDs and the bodies. The flag reaches the test in every item and is then ignored.

The consequence is easy to show with the overflow test. It expects 100 items in `items`, with IDs 1 to 100 in order. Suppose `moreToSend` were false on all of them: the present assertions would still hold, because none of them reads the flag. With the flag checked, the first 99 items have to say true and the hundredth has to say false, so that same fault gives 99 failures. A flag stuck at true would fail on the hundredth item alone.

The flag is probably what the stream server uses to decide whether to hold a write back for the next envelope or to flush it. I infer that from its name and its comment, and it would still have to be checked. If it is so, a flag that is wrongly true could leave the last envelope sitting in a buffer, and one that is wrongly false would cost extra flushes. Neither fault would change the order or the content of the envelopes, which is all the present assertions look at.

For drained items the right value follows from the vector itself. `drain()` takes items until the queues are empty, and in these tests nobody puts anything in while it runs. A Send item therefore has another envelope behind it exactly when a later item in the vector is also a Send. I put that rule into one fixture helper, `expectMoreToSendFlags`, which walks the vector from the back and remembers whether it has already met a Send. The alternative is to compare the flag with an index such as `i < 99` inside each loop, but that does not carry over to the mixed test, where the position of the last envelope is random.

The helper skips items of other kinds without looking at their flag. The comment on `moreToSend` gives it a meaning for Send items only, so asserting false on an event would pin something the header does not promise. When an expectation fails, the message gives the item's index and the number of items, because the failure is reported at the helper's own line and the index would otherwise be lost.

Two existing tests can call the helper right after their size assertion. In the overflow test it also shows that the refused 101st envelope leaves no trace in the flag of the hundredth. In the mixed test, 50 envelopes and 50 events are ready together, and the last envelope must say false wherever it lands, even when events are still waiting after it. For the heartbeat and the kick request I prefer two direct assertions, since with two items the expected values true and false read more plainly than a helper call.

Drained vectors cannot show one thing: whether the flag is decided at the moment of the take. For that I want a separate test that calls `next()` step by step. A single envelope must give false. Then two envelopes are queued and the first take gives true. A third is sent before the second is taken, so the second take must give true as well, although that envelope was last in the queue when it was sent. The third take gives false, and the take after it finds nothing. A flag fixed when the envelope is queued would go wrong in this sequence.

The same test ends with one envelope queued behind 20 events. A plausible mistake is to derive the flag from whether anything at all is ready, and such a flag would be true whenever the envelope is taken while events remain. `Next()` chooses at random among the ready queues, so if that choice is even, the envelope outlasts all 20 events about once in a million runs. With only two or three events the mistake would slip through far more often. The correct result is false in any order, so the randomness cannot make a sound program fail.

Some assertions could pass for the wrong reason, so I guard them. An item of kind None probably has `moreToSend` false too, since that is the member's default, which means an `EXPECT_FALSE` on its own would accept a take that found nothing. Where the stepwise test expects false, it therefore first asserts that the kind is Send. In the part with events it counts the Send items and expects exactly one, so the loop cannot pass without having checked anything.

Nothing else has to change. The new checks use only `Send()`, `PostEvent()`, the fixture's `open()`, `evtOf()`, `next()` and `drain()`, and public members of the item. The existing assertions all stay as they are, and the session's own code is not touched. The stepwise test needs no log capture, because it queues far fewer than the 100 envelopes or events that `open()` leaves room for, and what it pins down is only the flag.

@@ -139,6 +139,17 @@
       // is copied into the item before that happens.
       if (it.kind == Session::Item::Send) it.msg = buf;
       items.push_back(std::move(it));
+    }
+  }
+  // Checks moreToSend on the items of one drain(): a Send item has another envelope behind it
+  // exactly when a later item is a Send too. Holds only if nothing was put while draining.
+  static void expectMoreToSendFlags(const std::vector<Session::Item>& items) {
+    bool sendBehind = false;
+    // From the back, so that what follows an item is already known when the item is reached.
+    for (size_t i = items.size(); i-- > 0;) {
+      if (items[i].kind != Session::Item::Send) continue;
+      EXPECT_EQ(items[i].moreToSend, sendBehind) << "item " << i << " of " << items.size();
+      sendBehind = true;
     }
   }
   // The guid goes both into the role and into its player data, which must agree.
@@ -232,6 +243,8 @@
   EXPECT_EQ(log.Count("send [511]S2CItem to " + id + " data:"), 101u);
   auto items = drain(*s);
   ASSERT_EQ(items.size(), 100u);
+  // The dropped envelope is not announced: the hundredth is the last one.
+  expectMoreToSendFlags(items);
   // IDs 1 to 100 are left in order, so overflow discards the newest envelope and not the oldest.
   for (uint32_t i = 0; i < 100; ++i) {
     ASSERT_EQ(items[i].kind, Session::Item::Send);
@@ -258,7 +271,43 @@
   EXPECT_TRUE(items[0].msg.msg().empty());
   EXPECT_EQ(items[1].msg.id(), 1u);  // Gm2GtKickRole
   EXPECT_TRUE(items[1].msg.msg().empty());
+  // The kick request counts as an envelope behind the heartbeat like any other.
+  EXPECT_TRUE(items[0].moreToSend);
+  EXPECT_FALSE(items[1].moreToSend);
   EXPECT_EQ(FindSession(s->ID), s);  // Close does not end the session by itself
+}
+
+// moreToSend describes the send queue alone, as it is when the envelope is taken.
+TEST_F(OnlineTest, MoreToSendTellsWhetherAnotherEnvelopeWaitsAtTheTake) {
+  auto s = open();
+  pb::SrvMsg buf;
+  s->Send(102);
+  auto only = next(*s, buf);
+  ASSERT_EQ(only.kind, Session::Item::Send);
+  EXPECT_FALSE(only.moreToSend);
+
+  s->Send(102);
+  s->Send(102);
+  EXPECT_TRUE(next(*s, buf).moreToSend);
+  // The second envelope was the last one when it was queued, but no longer is when it is taken.
+  s->Send(102);
+  EXPECT_TRUE(next(*s, buf).moreToSend);
+  auto last = next(*s, buf);
+  ASSERT_EQ(last.kind, Session::Item::Send);
+  EXPECT_FALSE(last.moreToSend);
+  EXPECT_EQ(next(*s, buf).kind, Session::Item::None);
+
+  // Waiting events are nothing to send. There are many of them, so that the random choice almost
+  // surely takes the envelope while some still wait.
+  for (uint32_t i = 0; i < 20; ++i) s->PostEvent(evtOf(GMOrder, i));
+  s->Send(102);
+  int sends = 0;
+  for (auto& it : drain(*s)) {
+    if (it.kind != Session::Item::Send) continue;
+    ++sends;
+    EXPECT_FALSE(it.moreToSend);
+  }
+  EXPECT_EQ(sends, 1);
 }
 
 // A session is registered (and reached by the one-second tick) a moment before its loop makes its
@@ -365,6 +414,8 @@
   }
   auto items = drain(*s);
   ASSERT_EQ(items.size(), 100u);
+  // Events taken in between do not disturb the flag: it is false on the last envelope only.
+  expectMoreToSendFlags(items);
   uint32_t nextSend = 0, nextEvent = 0, sendsInFirstHalf = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].kind == Session::Item::Send) {
